The tables of well-formed and malformed texts are only run through ReadCsv, so TCsvCursor could drift from it on any of those texts unnoticed by them. Check that the cursor, reusing one record, yields the same rows and error messages for every text in both tables.

The loop over the good texts compares Fields(ReadCsv(c.Text)) with c.Rows, and the loop over the malformed ones compares the message of the ECsvError from ReadCsv with c.Message. Neither loop touches TCsvCursor. Yet the header promises that the cursor reads records as ReadCsv reads them all, and that Next throws ECsvError as ReadCsv does. ReadCsv is probably built on the cursor, but nothing in these loops would notice if the two parted ways.

The two expectation tables already say what both readers owe, so I run the cursor over the same rows instead of writing a second set of texts that would have to be kept in step. A small helper, ReadByCursor, drains a cursor into a vector of TCsvRecord. It passes the same record object to each call of Next and stores a copy, because reuse is how a caller saves memory and is also where a cursor can go wrong. A fresh record per call would hide fields left over from the record before. Since the helper returns the same type as ReadCsv, Fields works on its result unchanged.

The text "\r\na\r\n\r\n\nb\r\n\r\n" shows the point. Today the loop only learns that ReadCsv gives {"a"} and {"b"}. A cursor that appended to the reused record would give {"a"} and {"a", "b"}, and this loop would still pass. With the helper, the cursor's rows are compared with {{"a"}, {"b"}} too, so that fault fails the test. For the text "a," both readers must give the single row {"a", ""}, and for the empty text Next must return false at once, which leaves no rows.

For malformed texts the cursor may hand out good records before it reaches the fault, so the helper has to keep reading until Next throws. I give the cursor its own try block, so that a missing error from one reader does not keep the other from being checked. The failure output says when the cursor is at fault. I do not repeat the check of Code() there, because the constructor of ECsvError always passes kMalformedInput; the message with its line number is what can differ. The existing expectations for ReadCsv stay as they are.

@@ -23,6 +23,16 @@
   return rows;
 }
 
+// Reads a text to its end through the cursor. All records pass through one object, so that fields
+// left over from the record before would show.
+std::vector<TCsvRecord> ReadByCursor(const std::string& text) {
+  std::vector<TCsvRecord> records;
+  TCsvCursor cursor(text);
+  TCsvRecord record;
+  while (cursor.Next(record)) records.push_back(record);
+  return records;
+}
+
 struct TCase {
   const char* Name;
   std::string Text;
@@ -46,7 +56,10 @@
       {"nothing", "", {}},
       {"a comma at the very end", "a,", {{"a", ""}}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Fields(ReadCsv(c.Text)), c.Rows) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Fields(ReadCsv(c.Text)), c.Rows) << c.Name;
+    EXPECT_EQ(Fields(ReadByCursor(c.Text)), c.Rows) << c.Name << ", by cursor";
+  }
 }
 
 TEST(CsvReader, RecordsKnowTheLineTheyStartOn) {
@@ -106,6 +119,12 @@
       EXPECT_EQ(e.Code(), folium::TErrorCode::kMalformedInput) << c.Message;
       EXPECT_STREQ(e.what(), c.Message);
     }
+    try {
+      ReadByCursor(c.Text);
+      ADD_FAILURE() << "no error by cursor for " << c.Message;
+    } catch (const ECsvError& e) {
+      EXPECT_STREQ(e.what(), c.Message) << "by cursor";
+    }
   }
 }
 
